A page size whose width is its longer side is not handled as the paper it is. Paper::NameOf gives an empty name for an A4 page held as 297 × 210 mm, so the print dialog cannot tell which paper the printer has. Paper::PageLayout, which promises a portrait page, returns a wide one for such a size. Recognise the listed papers whichever side comes first, and lay every page out with its shorter side across. Page sizes that are already upright must keep the names and layouts they get today, and sizes that are not listed must still have no name.

NameOf takes the page's size in millimetres and compares it with each entry of kPapers, width against width and height against height, with a tolerance of half a millimetre. That works while both sizes have the shorter side as the width. A QPageSize carries no such guarantee: it is a pair of numbers, and a custom size can be built with the longer side first. Qt even has a standard size of that shape, Ledger, which is 17 inches wide and 11 high.

Take A4 built as QPageSize(QSizeF(297, 210), QPageSize::Millimeter). With its default matching policy Qt does not turn the size to find A4, so it stays a custom page of 297 by 210. The loop in NameOf then compares 210 with 297, finds a difference of 87 mm on both sides, and rejects the entry. No other paper fits either, so the result is an empty string. The print dialog asks NameOf about the printer's current page size, and an empty answer tells it that the paper is not one of ours when it is.

PageLayout has the same blind spot in another form. It passes the size straight to QPageLayout with QPageLayout::Portrait. In Qt, Portrait means that the size is used as it is defined, and Landscape means that its sides are swapped. Portrait therefore does not make a wide size narrow. The 297 by 210 page gives a full rectangle 297 mm wide, although the header describes the result as portrait.

Both faults come from one assumption, that the width is always the shorter side, so I want to settle it in one place. A small predicate, IsTurned, says whether the width exceeds the height, and Upright swaps the sides of a QSizeF only in that case. The comparison moves into SameSize with its tolerance unchanged, along with the comment that explains it. Matching a page to an entry becomes EntryOfSize, because both NameOf and the layout now need it.

In NameOf I could instead accept a match in either order by testing each entry twice. That would fix the name but leave PageLayout to work out the orientation separately. Bringing the incoming size upright first keeps a single comparison per entry. Only the incoming size needs turning, as long as the entries themselves are upright. The standard A and JIS B sizes are, and I will state the same rule in the comment on Entry's width and height, so that whoever adds a paper keeps to it.

For PageLayout, the tempting shortcut is to pass QPageLayout::Landscape for a wide size. The rectangle would come out narrow, but the layout would then report landscape as its orientation and still hold the wide page size, so a device would be asked for the wrong thing. The page size itself should be upright and the orientation should stay Portrait. UprightPage does that, and it returns an upright size untouched, so a page that is already right gets exactly the layout it gets now.

When the turned size is a listed paper, UprightPage returns the entry's own page through SizeOf. A paper that Qt does not name then keeps its label and exact measurements, instead of becoming an anonymous custom size. When it is not listed, I swap the sides of definitionSize and keep definitionUnits, which avoids a conversion to millimetres and back. I pass an empty name on purpose, because a custom page's old name may spell out its sides in the wrong order, and Qt supplies a fresh one. Ledger shows why this matters: turned, it is exactly Tabloid, and it should not go on being called Ledger.

With these lines, the 297 by 210 page becomes 210 by 297 inside EntryOfSize, both differences are 0, and NameOf returns "a4". PageLayout returns a portrait layout that is 210 mm wide and 297 mm high. For Ledger, NameOf still returns an empty string, since no listed paper has those measurements, while PageLayout changes from about 432 by 279 mm to about 279 by 432 mm.

Rounding still works for turned sizes. A4 in whole points is 595 by 842, which is about 209.9 by 297.04 mm. Held as 842 by 595, it is turned first and then compared, so each side is within about 0.1 mm, well inside the tolerance. An invalid page size reports minus one for both sides, so it does not count as turned, matches nothing and still gets an empty name. A square page is not turned either, because the test is a strict comparison.

The callers do not need to change. The tool and the benchmark lay out pages that come from Find, and those should be upright already, so they pass through as before. The signatures stay the same. What a caller can notice is that a turned listed size now gets a name, and that a wide size passed to PageLayout comes back upright, possibly under a different Qt name.

A test should turn the page of each name in Names(), check that NameOf returns that name, and check that PageLayout gives a full rectangle no wider than it is high, with the orientation still Portrait. ISO B5 should be tried turned as well as upright, since it must stay nameless both ways: its 176 by 250 mm is 6 and 7 mm away from JIS B5. One unlisted wide size, such as Ledger, covers the remaining branch of UprightPage.

@@ -10,7 +10,9 @@
     const char* name;
     const char* label;
     QPageSize::PageSizeId id;
-    double width, height; // millimetres, for the sizes Qt does not name
+    // Millimetres, for the sizes Qt does not name; the width is the shorter side, as it is in
+    // the sizes Qt names for us.
+    double width, height;
 };
 
 // Qt names the JIS B sizes (its plain B5 and B6 are the ISO ones); the refills it does not.
@@ -31,12 +33,47 @@
                      QPageSize::ExactMatch);
 }
 
+// A page size may be held with its longer side as the width: it is the same paper, turned.
+bool IsTurned(const QSizeF& size) {
+    return size.width() > size.height();
+}
+
+QSizeF Upright(const QSizeF& size) {
+    return IsTurned(size) ? size.transposed() : size;
+}
+
+// Within half a millimetre: a size set in points comes back rounded.
+bool SameSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
 const Entry* EntryOf(const QString& name) {
     for (const Entry& e : kPapers) {
         if (name == QLatin1String(e.name))
             return &e;
     }
     return nullptr;
+}
+
+// The listed paper of a page size, whichever of its sides comes first.
+const Entry* EntryOfSize(const QPageSize& size) {
+    const QSizeF mm = Upright(size.size(QPageSize::Millimeter));
+    for (const Entry& e : kPapers) {
+        if (SameSize(SizeOf(e).size(QPageSize::Millimeter), mm))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The same paper with its shorter side as the width. A listed one comes back as the list has it;
+// any other is named anew by Qt, since its old name may give the sides in the wrong order.
+QPageSize UprightPage(const QPageSize& size) {
+    if (!IsTurned(size.size(QPageSize::Millimeter)))
+        return size;
+    if (const Entry* e = EntryOfSize(size))
+        return SizeOf(*e);
+    return QPageSize(size.definitionSize().transposed(), size.definitionUnits(), QString(),
+                     QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -57,14 +94,8 @@
 }
 
 QString NameOf(const QPageSize& size) {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    for (const Entry& e : kPapers) {
-        const QSizeF own = SizeOf(e).size(QPageSize::Millimeter);
-        // Within half a millimetre: a size set in points comes back rounded.
-        if (std::abs(own.width() - mm.width()) < 0.5 && std::abs(own.height() - mm.height()) < 0.5)
-            return QString::fromLatin1(e.name);
-    }
-    return QString();
+    const Entry* e = EntryOfSize(size);
+    return e ? QString::fromLatin1(e->name) : QString();
 }
 
 QString Label(const QString& name) {
@@ -79,7 +110,9 @@
 }
 
 QPageLayout PageLayout(const QPageSize& size) {
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Portrait only tells Qt to take the size as it is: a wide one has to be turned first.
+    return QPageLayout(UprightPage(size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
 }
 
 Style StyleFor(const QSizeF& page) {
